The Windows clock tests check that waits end promptly, but they do not make sure the interesting wait happens. The stop test calls Stop right after starting a 100-second timer, so the timer's thread may not be waiting yet and the test can pass without interrupting anything. The wait test does not deliberately wait on a deadline that has already passed, and a notification cutting a long wait short is not tested on the clock by itself. Please cover these three cases reliably, since a lost wake-up would leave Stop hanging for most of a period.

AStopEndsAWaitAtOnce starts a timer with a period of 100000 ms, takes a time stamp, calls Stop and expects less than 5 s to have passed. Nothing between StartPeriodic and Stop shows that the timer's thread has reached its wait. Thread start-up takes a moment, so Stop can easily win that race. The thread then probably sees the stop request before it waits at all, and the test passes without having ended a wait, which is the one thing its name promises.

The wait test has a similar hole. Its loop calls WaitUntil only while clock->Now() is below the deadline, so with the 30 ms deadline the last call normally begins before the deadline, and the loop exits as soon as the deadline is reached. A call that begins after the deadline happens only if the thread is preempted between the check and the call. That case matters on this platform, because the clock uses a waitable timer for the last stretch, and a remaining time of zero or less is the kind of value such code can get wrong.

For the stop test I need to know when the timer's thread comes to wait. Sleeping for a while before Stop would only make the race less likely, and would slow every run. The service accepts any TimerClock, so I can hand it a small clock that forwards Now and WaitUntil to SystemTimerClock() and fulfils a promise on the first WaitUntil. The waiting itself is still done by the real Windows clock, so the test keeps its subject. The promise may be set only once while WaitUntil may be called again after an early return, so I guard it with std::call_once.

The signal is given just before the real wait begins, but the interface says the lock is held when WaitUntil is called. Stop probably takes that same mutex to set its stop request, in which case it cannot get in until the wait has released the mutex. The signal therefore closes the race rather than merely narrowing it. I bound the test's own wait for the signal at 60 s, so that a timer thread that never waits produces a failure instead of a hang. If that assertion fails and the test returns early, the service's destructor still stops the timer.

With the period of 100000 ms, the present lines can go straight to Stop while the thread is still starting, and then the 5 s limit says nothing about wake-ups. With the new lines, Stop is called only after WaitUntil has been entered with a deadline about 100 s ahead. If the notification were ignored, Stop would have to wait for most of those 100 s, and the existing 5 s limit would catch it.

For passed deadlines I call WaitUntil directly, once with the deadline that the loop has just reached and once with deadline - 10s. Each call has to return within 1 s with the lock held again. The first value covers a remaining time of about zero or slightly below, and the second a clearly negative one. The interface allows early returns, so I assert only an upper bound on the time.

The stop test goes through the service, so a failure there would not say whether the service or the clock is at fault. I therefore also test a notification on the clock alone, with a deadline 100 s ahead. The test holds the mutex when it starts the notifying thread, and that thread must lock the same mutex before it sets notified and calls notify_all. It can do so only once WaitUntil has released the mutex, so this ordering needs no sleep and no extra signal.

Early returns are allowed there too, so that test loops until notified is true or the deadline is reached. It then checks that the lock is owned, that the notification arrived and that less than 5 s have passed. The deadline in the loop condition ensures that a clock which ignores notifications fails the test after about 100 s instead of blocking it forever. The lock is released before the notifier is joined, so the join cannot deadlock even when the notifier has not yet had the mutex. The existing checks and their limits stay as they are.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "timer/thread_periodic_timer_service.h"
@@ -16,6 +19,23 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The system's clock, which also tells when a timer's thread first comes to wait on it.
+class FirstWaitClock : public TimerClock {
+ public:
+  std::future<void> FirstWait() { return firstWait_.get_future(); }
+  TimePoint Now() override { return clock_->Now(); }
+  void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                 TimePoint deadline) override {
+    std::call_once(told_, [this] { firstWait_.set_value(); });
+    clock_->WaitUntil(lock, wake, deadline);
+  }
+
+ private:
+  std::shared_ptr<TimerClock> clock_ = SystemTimerClock();
+  std::once_flag told_;
+  std::promise<void> firstWait_;
+};
 
 TEST(Win32TimerClock, TicksComeNeverEarlyAndWithoutDrift) {
   constexpr int kTicks = 40;
@@ -50,8 +70,12 @@
 }
 
 TEST(Win32TimerClock, AStopEndsAWaitAtOnce) {
-  ThreadPeriodicTimerService service(SystemTimerClock());
+  const auto clock = std::make_shared<FirstWaitClock>();
+  std::future<void> waiting = clock->FirstWait();
+  ThreadPeriodicTimerService service(clock);
   const PeriodicTimerId id = service.StartPeriodic(100000, [] {});
+  // A stop that came before the thread waits would have no wait to end.
+  ASSERT_TRUE(waiting.wait_for(60s) == std::future_status::ready);
   const Clock::time_point before = Clock::now();
   service.Stop(id);
   EXPECT_LT(Clock::now() - before, 5s);
@@ -68,6 +92,35 @@
   while (clock->Now() < deadline) clock->WaitUntil(lock, wake, deadline);
   EXPECT_LT(Clock::now() - deadline, 1s);
   EXPECT_TRUE(lock.owns_lock());
+  // Deadlines already behind: one just reached, one long gone.
+  for (const Clock::time_point passed : {deadline, deadline - 10s}) {
+    const Clock::time_point before = Clock::now();
+    clock->WaitUntil(lock, wake, passed);
+    EXPECT_LT(Clock::now() - before, 1s);
+    EXPECT_TRUE(lock.owns_lock());
+  }
+}
+
+// The notifier gets the mutex only once the wait has released it, so it never comes too soon.
+TEST(Win32TimerClock, ANotificationEndsALongWait) {
+  auto clock = SystemTimerClock();
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool notified = false;
+  std::unique_lock<std::mutex> lock(mutex);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + 100s;
+  std::thread notifier([&] {
+    std::lock_guard<std::mutex> guard(mutex);
+    notified = true;
+    wake.notify_all();
+  });
+  while (!notified && clock->Now() < deadline) clock->WaitUntil(lock, wake, deadline);
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_TRUE(notified);
+  EXPECT_LT(Clock::now() - start, 5s);
+  lock.unlock();
+  notifier.join();
 }
 
 }  // namespace
